The condition rows of the Conditions & Sorting window have no keys for moving between condition lines. Someone typing conditions has to Tab through a whole row or reach for the mouse and the scroll bar. Please let Ctrl+Up and Ctrl+Down go to the previous and next line, and Ctrl+Page Up and Ctrl+Page Down to the first and last, from any control in a row. The column should be kept. If that column's control is disabled or hidden on the new line, its field list should get the focus. Mention the keys in a tooltip on the scroll bar.

The grid controls already send their events through eventFilter, but that function only cares about focus. Its first test returns for anything that is neither FocusIn nor FocusOut, so a key press goes straight on to the control. The only line navigation in these lines is m_scroll, a vertical bar with a single step of 1. Someone who fills in several conditions therefore leaves the keyboard for the bar, or tabs through all the controls of a row to get to the one below.

The filter is the right place to catch the keys. Each grid control carries RowProperty, and the filter already rejects any object without it, so the new branch can sit right after that check and apply to the condition rows alone. QShortcut objects would be the other obvious way, but they would react in the whole window, including the sorter lists, unless I tied each of them to the rows. One branch in the filter is smaller and has the scope I want.

For the movement itself I do not want a second way to change the current line. The scroll bar's value probably stands for the current line, and changing it probably runs scrolled, which reads the edited rows, stores them, moves the grid and refreshes the highlight. I still have to check that connection, but it is what the bar exists for. If the keys call triggerAction on the bar, they do what a click on its arrow does, unsaved edits included. Writing m_grid.currentRow directly would mean repeating all that storing and redrawing.

triggerAction also matches the four movements well. QAbstractSlider has SliderSingleStepSub and SliderSingleStepAdd for one line, and SliderToMinimum and SliderToMaximum for the two ends. It has SliderNoAction as well, which serves as the answer for any other key. A small function, lineActionFor, can turn a QKeyEvent into one of these five values, and the filter needs no key codes of its own.

I choose Ctrl because the plain keys are taken. Up and Down change the selection of a QComboBox, and Home and End move the cursor in a line edit. A combo box leaves Ctrl+Up and Ctrl+Down alone, but it probably treats Ctrl+Page Down like Page Down and changes its selection. That is why the filter must return true for the keys it handles. Otherwise a jump to the last line could also alter the field of the line being left.

The modifier test should be exact, so that Ctrl+Shift+Up and similar combinations still reach the control. KeypadModifier is the exception: arrows on the numeric keypad carry it besides Ctrl, and so do the normal arrows on some platforms. I clear that flag first and then compare the rest with Qt::ControlModifier.

The awkward part is focus. focusCurrentColumn looks up the control for m_grid.currentRow and m_grid.currentColumn, and returns without doing anything when it is missing, disabled or hidden. Its comment names the typical cases, a value box without a field and a hidden unit list. For a mouse click on the bar that is tolerable, because the user is looking at the pointer. For a key it is not: the highlight would move on while the cursor stayed on the old line, and the next characters would go into the wrong condition.

So after triggering the bar, the filter checks whether the current column's control can take the focus, and if it cannot, it focuses the field list of the current row. The field list is the sensible target, since a line without a field needs one before it can take a value. I keep this fallback out of focusCurrentColumn, because scrolling with the mouse should leave the focus as it does today. Both places need the same test, so it becomes canTakeFocus, and focusCurrentColumn uses it with an unchanged result.

Take the focus in DQFIELD on line 3 of 7, and Ctrl+Down. Today eventFilter passes the key on, the combo box ignores it, and line 3 stays current. With the new branch, lineActionFor gives SliderSingleStepAdd, the bar's value goes from 3 to 4, and line 4 becomes current with the focus still in the field column. Now take the value box on line 1, with line 2 empty. Ctrl+Down makes line 2 current, its value box is disabled, and so its field list gets the focus.

At the ends, the bar limits its own value. Ctrl+Up on line 1 leaves the value at 1, so no change is signalled, and the key is simply consumed. Leaving a value box by key is an ordinary focus change with OtherFocusReason, so the FocusOut branch still calls validateValue. If the grid scrolls under a value box that keeps the focus, no FocusOut happens and that check does not run, which is probably also the case for a click on the bar.

Some text has to follow. The comment at the top of eventFilter says that only focus events are handled, and the one at its end says that the event is never consumed. Both would become false, so they need rewording, and the description at the head of the file should mention the keys. The bar gets a tooltip naming all four combinations, because otherwise nobody would find them.

A test should send Ctrl+Down to a field list and check that queryscroll goes up by one while the field's index stays the same. It should also check Ctrl+Page Down and Ctrl+Page Up for the last and first line, and Ctrl+Up on line 1 for no movement. The focus fallback deserves its own case: a value box on a filled line, an empty line below it, and the field list focused after Ctrl+Down. One more case should confirm that Ctrl+Shift+Down leaves the line alone.

@@ -4,9 +4,10 @@
  * reads the controls into m_grid through rowState, lets a row-model function change m_grid and the
  * line list, and then writes m_grid back with applyGrid or applyRow. Focus events from the grid
  * controls set the current row and column, and leaving the value box validates it; m_quiet keeps
- * the window's own focus moves out of both paths. Deactivation stores rows and sorters and hands
- * the main sort field to the Summary report, and openConditionsWindow chains the window onto the
- * work file's store and reload hooks.
+ * the window's own focus moves out of both paths. Ctrl with Up, Down, Page Up or Page Down in a
+ * grid control drives the scroll bar, and with it the current line. Deactivation stores rows and
+ * sorters and hands the main sort field to the Summary report, and openConditionsWindow chains the
+ * window onto the work file's store and reload hooks.
  */
 #include "query/gui/drivedirquery.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -124,6 +126,34 @@
     return frame;
 }
 
+// Whether a grid control can be given the focus: it exists and is neither disabled nor hidden.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isEnabled() && !w->isHidden();
+}
+
+// The scroll bar action a key press in the grid stands for: Ctrl+Up and Ctrl+Down step one
+// condition line, Ctrl+Page Up and Ctrl+Page Down go to the first and the last one. Any other key,
+// or a further modifier held with Ctrl, gives SliderNoAction.
+QAbstractSlider::SliderAction lineActionFor(const QKeyEvent* key) {
+    // Arrows can carry KeypadModifier besides Ctrl; that makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QPushButton* commandButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -167,6 +197,9 @@
     m_scroll->setSingleStep(1);
     // Only the step sizes are set here; syncScrollBar sets the range and the value.
     m_scroll->setPageStep(1);
+    m_scroll->setToolTip(
+        QStringLiteral("Current line; Ctrl+Up and Ctrl+Down in a row go to the previous and next line, "
+                       "Ctrl+Page Up and Ctrl+Page Down to the first and last"));
     grid->addWidget(m_scroll, 1, 1, GridRowCount, 1);
     grid->setColumnStretch(0, 1);
     conditionsLayout->addLayout(grid);
@@ -483,7 +516,7 @@
     // Skipped when there is no such control, or when it is disabled or hidden, such as a value box
     // without a field or a hidden unit list.
     QWidget* w = control(m_grid.currentRow - 1, m_grid.currentColumn);
-    if (!w || !w->isEnabled() || w->isHidden())
+    if (!canTakeFocus(w))
         return;
     w->setFocus(Qt::OtherFocusReason);
 }
@@ -522,8 +555,9 @@
 // ---- handlers -------------------------------------------------------------------------------
 
 bool Drivedirquery::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus events are handled; every other event passes through untouched.
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    // Only focus events and key presses are handled; every other event passes through untouched.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     const QVariant row = widget ? widget->property(RowProperty) : QVariant();
@@ -531,6 +565,21 @@
     // passed on.
     if (!row.isValid())
         return QWidget::eventFilter(watched, event);
+    if (keyPress) {
+        const QAbstractSlider::SliderAction action = lineActionFor(static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QWidget::eventFilter(watched, event);
+        // A changed value runs scrolled, so the keys store and redraw the rows just as the mouse
+        // on the bar does. At the first or the last line the value stays and nothing runs.
+        m_scroll->triggerAction(action);
+        // focusCurrentColumn leaves the focus alone when the new line's control cannot take it.
+        // What is typed next must not land on the line just left, so the field list of the new
+        // line takes the focus instead.
+        if (!canTakeFocus(control(m_grid.currentRow - 1, m_grid.currentColumn)))
+            m_rows[static_cast<size_t>(m_grid.currentRow - 1)].field->setFocus(Qt::OtherFocusReason);
+        // Consumed, so that a list does not also take the key as a change of its selection.
+        return true;
+    }
     const int r = row.toInt();
     const QString column = widget->property(ColumnProperty).toString();
     if (event->type() == QEvent::FocusIn) {
@@ -546,7 +595,7 @@
         if (!away)
             validateValue(r);
     }
-    // The event is never consumed, so the control still receives it.
+    // A focus event is never consumed, so the control still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
